In the file layer that injects write faults, most methods do nothing but hand the call to the default layer, yet each of these is a separate function that repeats the signature, the lookup of the default layer's file or VFS, and the argument list. The few methods with behaviour of their own are hard to pick out, and a copy that names the wrong method can still compile. Have the plain hand-over stated once, and make it evident which methods are merely passed on. Counting, injected failures and everything callers get today must stay as they are.

This layer exists to count writes and syncs and to fail an armed write. Of the file methods around `kMethods`, only `xWrite` and `xSync` do something of their own. The other ten, from `xClose` and `xRead` to `xDeviceCharacteristics`, consist of a single return statement that calls the same method on the default layer's file. On the VFS side there are twelve more functions of that kind, from `xDelete` to `xCurrentTimeInt64`, and each passes its arguments on to `gBase`.

The cost is mostly in reading. Every file method that is merely passed on spells out `of(f)->real()` twice, once to reach `pMethods` and once as the first argument. A reader has to check each line to learn that nothing special happens in it. The increment of `gSyncs` sits in the middle of a run of such lines and is easy to overlook.

There is also a small correctness risk. `xLock` and `xUnlock` have the same signature, and so do `xSectorSize` and `xDeviceCharacteristics`. If `xLock` called `pMethods->xUnlock` by a slip of copying, the compiler would accept it. The present lines are right, so this is not a bug to fix, but the written-out form offers many chances to make one.

What varies between these functions is only which member of the engine's struct is called. A pointer to that member carries both facts I need: which function pointer to read from the default layer's table, and what parameters it takes. So I make the member a template argument and let one template, `Forward`, supply the function. `Forward<&sqlite3_io_methods::xRead>::call` is then the counterpart of today's `xRead`, with a parameter list deduced from the type of the member itself.

There are two tables, so there are two partial specialisations. The one for `sqlite3_io_methods` takes a `sqlite3_file*`, finds the default layer's file through `of(f)->real()` once, and calls the member with that file. The one for `sqlite3_vfs` ignores the VFS it is handed and calls the member on `gBase`, exactly as the twelve functions do. The VFS form needs a deduced return type, because `xDlError` and `xDlClose` return void, `xDlOpen` returns a pointer, and `xDlSym` returns a function pointer. Every file method that is forwarded returns int, so the file form can state int directly.

A macro would also shorten the functions, but it would still need the parameter types written by hand for each method, and that is the part most worth dropping. A helper that merely returns the default layer's file would shorten the lines, yet it would leave all twenty-two functions and signatures in place. Copying the default layer's whole `sqlite3_vfs` and overriding `xOpen` is shorter still, but the methods would then receive our VFS object instead of `gBase`, which a default layer may not expect. I keep passing `gBase`.

The template relies on `auto` template parameters, so it needs C++17. The header already declares `namespace dao::testing` in the nested form, which needs the same standard, so the language requirement does not rise. No further include is needed, since the code uses only language features and the engine's own types.

Take a read of 4096 bytes at offset 8192. Under the present lines the engine calls `xRead(f, buf, 4096, 8192)`, which calls `xRead` from the default file's `pMethods` with that file, `buf`, 4096 and 8192, and returns its result. Under the new lines the table entry is `Forward<&sqlite3_io_methods::xRead>::call`. `Args` is deduced as `void*, int, sqlite3_int64`, and the same function is called with the same four arguments. If it returns `SQLITE_OK`, the engine gets `SQLITE_OK` both before and after.

For the VFS side, consider `xSleep` with 1000 microseconds. Today it ignores its first argument and returns `gBase->xSleep(gBase, 1000)`. Afterwards `(gBase->*Member)(gBase, args...)` with `Member` equal to `&sqlite3_vfs::xSleep` is the same call. The member is still read from `gBase` when the call is made, not when the table is filled, so if the default layer leaves a member null, that shows up at the same moment as it does now.

`xWrite` and `xSync` remain ordinary named functions, because they are what the layer is for. Their last step is still a plain hand-over, so they use `Forward` for it as well. An armed write still returns `gFault.load()` before that step and never reaches the default layer, and `++gSyncs` still happens before the sync is passed on. `xOpen` also stays written out, since it installs `kMethods` only after a successful open.

`kMethods` is initialised by position, and the template does not change that. With `Forward<&sqlite3_io_methods::xLock>` as an entry, the slot and the method called could still be mismatched if two entries of the same type were swapped. I therefore put one entry on each line in the order of the engine's struct, so the table can be compared with `sqlite3.h` at a glance. The six trailing null entries get the names of the shared-memory and mapping methods they stand for, and the version number stays 1.

In the VFS setup each assignment names the member on both sides, as in `vfs.xSleep = Forward<&sqlite3_vfs::xSleep>::call`. The repetition is deliberate, because a mismatch is visible within one line. A helper that performs the assignment would save a few characters, but it would hide the contrast with `vfs.xOpen = xOpen`, which is now the only one of the VFS methods assigned there with a body of its own.

Nothing changes for callers. The tests that use `WriteFaults` arm it with `failWrite` or `fillDisk` and then read `failed()`, `writes()` and `syncs()`, and all of these rest on `xWrite` and `xSync`, whose own logic is untouched. The call overhead is one function per forwarded method as before, and the function addresses are still constants, so `kMethods` needs no initialisation at run time.

No new test is strictly needed for a restructuring like this, but the existing ones have to keep passing unaltered. Any test that opens a database through the layer probably exercises reading, locking, sizing and deletion of the journal, so a wrong entry for one of those would likely show quickly. Methods such as `xDlSym` are probably hardly exercised by tests, and for them the protection is that the types are deduced and each assignment can be checked by eye. If someone wants an extra check, a write, commit and reopen with no fault armed, expecting the data back and `failed()` false, would pin down the plain path.

@@ -42,10 +42,28 @@
 
 File* of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
-int xClose(sqlite3_file* f) { return of(f)->real()->pMethods->xClose(of(f)->real()); }
-int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
-    return of(f)->real()->pMethods->xRead(of(f)->real(), buf, n, at);
-}
+// The plain hand-over of one method: call() has the signature of the engine's member named and
+// passes its arguments to the same member of the default layer. A method with a body of its own
+// below does more than that.
+template <auto Member>
+struct Forward;
+
+// A method of an open file goes to the default layer's file.
+template <class... Args, int (*sqlite3_io_methods::*Member)(sqlite3_file*, Args...)>
+struct Forward<Member> {
+    static int call(sqlite3_file* f, Args... args) {
+        sqlite3_file* real = of(f)->real();
+        return (real->pMethods->*Member)(real, args...);
+    }
+};
+
+// A method of the layer itself goes to the layer found at install, which gets itself as the
+// first argument, not ours.
+template <class R, class... Args, R (*sqlite3_vfs::*Member)(sqlite3_vfs*, Args...)>
+struct Forward<Member> {
+    static R call(sqlite3_vfs*, Args... args) { return (gBase->*Member)(gBase, args...); }
+};
+
 // Whether the write would make its file longer: a full disk still takes what overwrites.
 bool grows(sqlite3_file* f, int n, sqlite3_int64 at) {
     sqlite3_int64 size = 0;
@@ -63,33 +81,37 @@
         // The failed write never reaches the default layer.
         return gFault.load();
     }
-    return of(f)->real()->pMethods->xWrite(of(f)->real(), buf, n, at);
-}
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return of(f)->real()->pMethods->xTruncate(of(f)->real(), size); }
+    return Forward<&sqlite3_io_methods::xWrite>::call(f, buf, n, at);
+}
 int xSync(sqlite3_file* f, int flags) {
     ++gSyncs;
-    return of(f)->real()->pMethods->xSync(of(f)->real(), flags);
-}
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return of(f)->real()->pMethods->xFileSize(of(f)->real(), size); }
-int xLock(sqlite3_file* f, int lock) { return of(f)->real()->pMethods->xLock(of(f)->real(), lock); }
-int xUnlock(sqlite3_file* f, int lock) { return of(f)->real()->pMethods->xUnlock(of(f)->real(), lock); }
-int xCheckReservedLock(sqlite3_file* f, int* out) {
-    return of(f)->real()->pMethods->xCheckReservedLock(of(f)->real(), out);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg) {
-    return of(f)->real()->pMethods->xFileControl(of(f)->real(), op, arg);
-}
-int xSectorSize(sqlite3_file* f) { return of(f)->real()->pMethods->xSectorSize(of(f)->real()); }
-int xDeviceCharacteristics(sqlite3_file* f) {
-    return of(f)->real()->pMethods->xDeviceCharacteristics(of(f)->real());
+    return Forward<&sqlite3_io_methods::xSync>::call(f, flags);
 }
 
 // Version 1: the program's databases use a rollback journal, no shared memory and no
 // memory mapping.
-const sqlite3_io_methods kMethods = {1,         xClose,     xRead,        xWrite,        xTruncate,
-                                     xSync,     xFileSize,  xLock,        xUnlock,       xCheckReservedLock,
-                                     xFileControl, xSectorSize, xDeviceCharacteristics, nullptr, nullptr,
-                                     nullptr,   nullptr,    nullptr,      nullptr};
+// The entries stand in the order of the engine's struct.
+const sqlite3_io_methods kMethods = {
+    1,
+    Forward<&sqlite3_io_methods::xClose>::call,
+    Forward<&sqlite3_io_methods::xRead>::call,
+    xWrite,
+    Forward<&sqlite3_io_methods::xTruncate>::call,
+    xSync,
+    Forward<&sqlite3_io_methods::xFileSize>::call,
+    Forward<&sqlite3_io_methods::xLock>::call,
+    Forward<&sqlite3_io_methods::xUnlock>::call,
+    Forward<&sqlite3_io_methods::xCheckReservedLock>::call,
+    Forward<&sqlite3_io_methods::xFileControl>::call,
+    Forward<&sqlite3_io_methods::xSectorSize>::call,
+    Forward<&sqlite3_io_methods::xDeviceCharacteristics>::call,
+    nullptr,  // xShmMap
+    nullptr,  // xShmLock
+    nullptr,  // xShmBarrier
+    nullptr,  // xShmUnmap
+    nullptr,  // xFetch
+    nullptr,  // xUnfetch
+};
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = of(f);
@@ -102,20 +124,6 @@
     if (rc == SQLITE_OK && file->real()->pMethods) file->base.pMethods = &kMethods;
     return rc;
 }
-int xDelete(sqlite3_vfs*, const char* name, int syncDir) { return gBase->xDelete(gBase, name, syncDir); }
-int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return gBase->xAccess(gBase, name, flags, out); }
-int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-    return gBase->xFullPathname(gBase, name, n, out);
-}
-void* xDlOpen(sqlite3_vfs*, const char* name) { return gBase->xDlOpen(gBase, name); }
-void xDlError(sqlite3_vfs*, int n, char* out) { gBase->xDlError(gBase, n, out); }
-void (*xDlSym(sqlite3_vfs*, void* lib, const char* name))(void) { return gBase->xDlSym(gBase, lib, name); }
-void xDlClose(sqlite3_vfs*, void* lib) { gBase->xDlClose(gBase, lib); }
-int xRandomness(sqlite3_vfs*, int n, char* out) { return gBase->xRandomness(gBase, n, out); }
-int xSleep(sqlite3_vfs*, int us) { return gBase->xSleep(gBase, us); }
-int xCurrentTime(sqlite3_vfs*, double* now) { return gBase->xCurrentTime(gBase, now); }
-int xGetLastError(sqlite3_vfs*, int n, char* out) { return gBase->xGetLastError(gBase, n, out); }
-int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) { return gBase->xCurrentTimeInt64(gBase, now); }
 
 // Made the default layer once, so that every database the program opens goes through it.
 void install() {
@@ -132,18 +140,18 @@
         vfs.mxPathname = gBase->mxPathname;
         vfs.zName = "kv_write_faults";
         vfs.xOpen = xOpen;
-        vfs.xDelete = xDelete;
-        vfs.xAccess = xAccess;
-        vfs.xFullPathname = xFullPathname;
-        vfs.xDlOpen = xDlOpen;
-        vfs.xDlError = xDlError;
-        vfs.xDlSym = xDlSym;
-        vfs.xDlClose = xDlClose;
-        vfs.xRandomness = xRandomness;
-        vfs.xSleep = xSleep;
-        vfs.xCurrentTime = xCurrentTime;
-        vfs.xGetLastError = xGetLastError;
-        vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+        vfs.xDelete = Forward<&sqlite3_vfs::xDelete>::call;
+        vfs.xAccess = Forward<&sqlite3_vfs::xAccess>::call;
+        vfs.xFullPathname = Forward<&sqlite3_vfs::xFullPathname>::call;
+        vfs.xDlOpen = Forward<&sqlite3_vfs::xDlOpen>::call;
+        vfs.xDlError = Forward<&sqlite3_vfs::xDlError>::call;
+        vfs.xDlSym = Forward<&sqlite3_vfs::xDlSym>::call;
+        vfs.xDlClose = Forward<&sqlite3_vfs::xDlClose>::call;
+        vfs.xRandomness = Forward<&sqlite3_vfs::xRandomness>::call;
+        vfs.xSleep = Forward<&sqlite3_vfs::xSleep>::call;
+        vfs.xCurrentTime = Forward<&sqlite3_vfs::xCurrentTime>::call;
+        vfs.xGetLastError = Forward<&sqlite3_vfs::xGetLastError>::call;
+        vfs.xCurrentTimeInt64 = Forward<&sqlite3_vfs::xCurrentTimeInt64>::call;
         // The second argument makes this layer the default.
         if (sqlite3_vfs_register(&vfs, 1) != SQLITE_OK) throw std::runtime_error("file layer not registered");
         return true;
